The check-up test confirms that a run changes nothing in the ERP or the base folder, but it never looks at what the service received. If the check-up began to send a document, or to query a store whose address is unusable, the test would still pass as long as the printed lines were right.

For each set-up case, the test should also pin down which requests reach the service, so that the check-up is known only to read there. When everything is right, store 2's printed request should be checked as fully as store 1's.

The test body ends its "nothing is written" part with two checks. `EXPECT_EQ(Tabelas(), Antes)` compares the agent's tables before and after the run, and an `EXPECT_FALSE` makes sure that `KELQUORVANTA_LOGS` does not exist under `Home`. Both look at the local side. The check-up also talks to a third party, the service, and these checks say nothing about what it did there.

The gap is real because the only evidence about requests is text that the program prints about itself. `Inicio` expects the store 1 line to end with a GET of the promotions address and "HTTP 200". If the program printed that line and then also posted a document to the same service, the expected line would still be found, the tables would still match, and the log folder would still be absent.

The simulator already holds the missing evidence. Its `Requisicoes()` returns every request received, whatever its fate, with the method in `Metodo` and the raw path and query in `Alvo`. It is a const member and the simulator runs in the test's own process, so the test can read the list once the program has exited. Nothing has to change in the simulator or in the program.

I considered using `Documentos` or `Contagem` instead. Both take an endpoint name, so a test built on them would have to enumerate endpoints and would miss requests to an unknown resource. They would also say nothing about a store being queried when it should not be. Comparing the whole list of requests covers unwanted writes, unwanted resources and unwanted stores with one assertion.

The comparison uses a `std::set<std::string>` of texts made of the method and the target. I choose a set rather than a sequence because the connection check and the credentials check for one store may share a request or make one each, and that is the program's own affair. What matters here is which distinct requests arrive. Standard strings also make a gtest failure readable, because both sets are printed as plain text.

The expectation depends on the defect, so a function with a `switch` over `TDefeito` gives it. In `Nenhum`, `SenhaErrada`, `ServicoTravado` and `VersaoRecusada`, both stores reach the plain http simulator. A refused password and a hung answer still count as requests received, and the refused ERP version probably does not stop the store checks, since the other expectations of that case should already include store 2's accepted credentials.

In `PortaFechada`, `CertificadoDesconhecido`, `SemEndereco` and `EnderecoSemEsquema`, only store 1's request may arrive. Store 2 either has no usable address, points at a port where nothing listens, or stops at the TLS handshake before any HTTP request is sent. `CertificadoDaAutoridade` splits the two stores: store 1 goes to the plain simulator and store 2 to the https one. In `SemSCONF` and `BancoInexistente` the program never learns of any store, so both sets are empty.

Take `SemEndereco` as an example. Today, if the check-up fell back to some default address for store 2 while printing the expected failure, these final checks would not object. With the new check, the plain simulator must have received exactly "GET /pmkt-rest-api/minoristas/10/locales/3/promociones?estado=aceptada", and any request with `locales/5` on that simulator makes the sets differ. Likewise, a POST in the `Nenhum` case would appear as an extra element beginning with "POST" and fail the comparison.

The https simulator exists only in the certificate cases, so `Seguro` may be null and its comparison needs a guard. For `CertificadoDesconhecido` the guard is true and the expected set is empty, which is a useful assertion in itself: the failed handshake must leave no request behind. Where `Seguro` is null there is nothing to compare, and the expected set for it is empty anyway.

The promotions target is written out today inside `Inicio`, for service number 3. The new expectation needs the same text for numbers 3 and 5, so I put it in one function that takes the number, and `Inicio` uses it too. The expected line for store 1 keeps its value: for 3 the function gives the same path and query, and the suffix ": HTTP 200)" follows. The address the program prints and the address the service sees are then checked against the same source.

The same function lets the `TudoCerto` case say more. At present its only line for store 2's credentials stops at the word "aceito", so an output that named store 1's address for store 2 would satisfy it. The new lines expect the GET on `http://127.0.0.1:`, then the target with `locales/5`, then "HTTP 200". This is the form already required of store 1, so a program that passes for store 1 should print it for store 2 as well. `SenhaErrada` keeps its lines, because its message has a different form.

The timing of the read needs some thought. The requests are read after the program has finished, so every request it completed is already recorded. For `ServicoTravado` the request is held while the client gives up, but the simulator's estado decides on the hang as part of its answer, so the request should be recorded before the wait begins. The program's output is attached to both assertions, so a mismatch can be read next to what the run claimed. Only `<set>` and `<string>` are needed as new includes, and no existing check is removed or loosened.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,46 @@
 // Envio).
 QString Dia(int Dias) {
     return Hoje.addDays(Dias).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Path and query with which the check-up asks the service for the promotions of a store of company
+// 10; Local is the store's number in the service (3 for store 1, 5 for store 2).
+std::string AlvoPromocoes(int Local) {
+    return "/pmkt-rest-api/minoristas/10/locales/" + std::to_string(Local) +
+           "/promociones?estado=aceptada";
+}
+
+// The distinct requests each simulator must have received by the end of a case, in the form
+// "GET /path?query".
+struct TPedidosEsperados {
+    std::set<std::string> Simulador;
+    std::set<std::string> Seguro;
+};
+
+TPedidosEsperados PedidosEsperados(TDefeito Defeito) {
+    const std::string Loja1 = "GET " + AlvoPromocoes(3);
+    const std::string Loja2 = "GET " + AlvoPromocoes(5);
+    switch (Defeito) {
+    // A refused password and a hung answer are requests received all the same.
+    case TDefeito::Nenhum:
+    case TDefeito::SenhaErrada:
+    case TDefeito::ServicoTravado:
+    case TDefeito::VersaoRecusada:
+        return {{Loja1, Loja2}, {}};
+    case TDefeito::CertificadoDaAutoridade:
+        return {{Loja1}, {Loja2}};
+    // Store 2 stops before any request: no usable address, no connection or no handshake.
+    case TDefeito::PortaFechada:
+    case TDefeito::CertificadoDesconhecido:
+    case TDefeito::SemEndereco:
+    case TDefeito::EnderecoSemEsquema:
+        return {{Loja1}, {}};
+    // The stores are never known.
+    case TDefeito::SemSCONF:
+    case TDefeito::BancoInexistente:
+        break;
+    }
+    return {};
 }
 
 class Verificacao : public ::testing::TestWithParam<TCaso> {
@@ -217,6 +259,15 @@
         return R;
     }
 
+    // What a simulator received, as "METHOD target". Repeated requests count once: how many the
+    // program makes for one store is its own affair.
+    static std::set<std::string> Pedidos(const TSimuladorQuorvanta& Servico) {
+        std::set<std::string> R;
+        for (const TRequisicao& Q : Servico.Requisicoes())
+            R.insert(Q.Metodo + " " + Q.Alvo);
+        return R;
+    }
+
     // The program's base folder for this case, holding sconf.xml and the optional ini; it is
     // removed when the fixture ends.
     QTemporaryDir Home;
@@ -276,6 +327,13 @@
     EXPECT_EQ(Tabelas(), Antes);
     // The check-up must not even create the log folder.
     EXPECT_FALSE(QDir(Home.path()).exists(QStringLiteral("KELQUORVANTA_LOGS")));
+    // The service was only read, and only for the stores that the case lets reach it: any other
+    // method, resource or store makes the sets differ.
+    const TPedidosEsperados Esperados = PedidosEsperados(Caso.Defeito);
+    EXPECT_EQ(Pedidos(*Simulador), Esperados.Simulador) << Saida.toStdString();
+    if (Seguro) {
+        EXPECT_EQ(Pedidos(*Seguro), Esperados.Seguro) << Saida.toStdString();
+    }
     if (Caso.Defeito == TDefeito::ServicoTravado) {
         // The limits are 2 s each; 30 s leaves room for slow machines while still catching a wait
         // that ignores them.
@@ -295,8 +353,7 @@
     QStringLiteral("[Loja 1, endereço do serviço] OK: http://127.0.0.1:"),
     QStringLiteral("[Loja 1, conexão] OK: http, sem criptografia"),
     QStringLiteral("[Loja 1, credenciais] OK: usuário \"demo\" aceito (GET http://127.0.0.1:"),
-    QStringLiteral("/pmkt-rest-api/minoristas/10/locales/3/promociones?estado=aceptada: HTTP "
-                   "200)"),
+    QString::fromStdString(AlvoPromocoes(3)) + QStringLiteral(": HTTP 200)"),
     QStringLiteral("[Loja 1, dias de venda pendentes] OK: 2, o mais antigo em ") + Dia(-10),
 };
 
@@ -324,7 +381,11 @@
     ::testing::Values(
         TCaso{
             "TudoCerto", TDefeito::Nenhum, 0,
-            Com(Inicio, {QStringLiteral("[Loja 2, credenciais] OK: usuário \"demo\" aceito")}, 0)},
+            Com(Inicio,
+                {QStringLiteral("[Loja 2, credenciais] OK: usuário \"demo\" aceito (GET "
+                                "http://127.0.0.1:"),
+                 QString::fromStdString(AlvoPromocoes(5)) + QStringLiteral(": HTTP 200)")},
+                0)},
         TCaso{"SenhaErrada", TDefeito::SenhaErrada, 1,
               Com(Inicio,
                   {QStringLiteral("[Loja 2, conexão] OK"),
